Four of the fast row converters give the wrong picture on a big-endian host. Row_Table_16 and Row_Double_16 swap the two pixels of each pair, Row_Table_8 reverses each group of four, and Row_Table_8_Double swaps the two doubled pixels of each pair. The colours are right but sit in the wrong columns, so the screen shows neighbouring pixels exchanged. Pixels should come out in source order whatever byte order the host uses. Little-endian hosts must get exactly the bytes they get today, and the converters should keep writing whole 32-bit words.

The converters gain their speed by combining several results into one 32-bit word and writing it with Store_Host32. That function copies the word to memory in the host's own byte order. The shifts that build the word, however, always put the earliest pixel in the low bits. On a little-endian host the low bits land at the lowest address, so the order is right. On a big-endian host they land at the highest address, and the pixels inside each word come out reversed.

Row_Table_16 shows it with two table results, 0x1234 for the first pixel and 0x5678 for the second. The present expression lo | (hi << 16) builds 0x56781234. A little-endian host stores that as the bytes 34 12 78 56, which read back as the pixels 0x1234 and 0x5678. A big-endian host stores 56 78 12 34, which reads back as 0x5678 and then 0x1234. A lone last pixel is assigned directly as a uint16_t, so it is correct on either host, and the fault affects only the paired pixels.

The two 8-bit routines have the same fault at byte size. With the results 01, 02, 03 and 04, Row_Table_8 builds 0x04030201, and a big-endian host writes the bytes 04 03 02 01. Row_Table_8_Double builds a word meant to be the bytes a, a, b, b, as its own comment says, but a big-endian host writes b, b, a, a. Each source pixel is still doubled there, but the two doubled pixels trade places.

In Row_Double_16 the fault is in the load. It reads two source pixels with Load_Host32 and takes the low half as the first one. If the source holds 0x1234 and 0x5678, a big-endian host loads 0x12345678, so lo becomes 0x5678 and the destination receives 0x5678 twice before 0x1234 twice. The stores themselves are harmless, because a word with the same pixel in both halves looks the same in either half order. The split of the loaded word therefore has to change, while the stores can keep their shape.

The fix belongs in this file and not in Store_Host32 or Load_Host32. Those two are documented as working in the host's order, and that is what makes each of them a single move. What is missing is the knowledge, on this side, of which end of a word holds the earliest pixel. I put it into a few small helpers beside byte_offset: two_pixels and four_bytes build a word from pixels given in address order, and first_pixel and second_pixel take a loaded pair apart.

For the 8-bit routines, Store_Le32 is a tempting alternative, since it always writes the low byte first and would accept the present words as they are. It works through a loop of byte writes, though, and relies on the compiler to merge them, which goes against the purpose of a packed store. It also does not suit the 16-bit routines, because each pixel there must keep the host's byte order inside itself; low byte first would corrupt the colours on a big-endian host instead of the positions. One approach for all four routines is easier to follow.

The helpers need the host's byte order. The standard library has std::endian for this, but only from C++20, and I do not want this file to raise the language version the program needs. Instead low_byte_first copies the first byte of a uint32_t holding 1 and checks whether it is 1. The input is constant, so an optimising compiler should reduce the call to a constant and drop the unused branch. I expect the inner loops on little-endian machines to stay as they are now, though I have not measured it.

Under the new lines, the same Row_Table_16 example on a big-endian host builds 0x12345678, which is stored as 12 34 56 78 and reads back in source order. Row_Table_8 builds 0x01020304 and writes 01 02 03 04. Row_Double_16 takes 0x1234 as the first pixel and writes it twice before 0x5678. On a little-endian host each helper evaluates the same expression as today, so every word keeps its value.

Two details have to survive. The helpers do not mask their arguments, so the callers keep masking table entries to 16 or 8 bits; otherwise high bits of one entry would spill into its neighbour. The renderer also calls Row_Table_16 with the same buffer as source and destination. That stays safe because both table lookups of a pair still finish before the store.

A test should compare results element by element in address order, with distinct neighbouring values, since equal neighbours would hide a swap. The comparisons against row_reference already suit Row_Table_16 and Row_Double_16, and the 8-bit routines need explicit expected bytes. On a little-endian machine such tests pass both before and after the fix, so only a run on a big-endian host or emulator can prove the other branch.

@@ -14,6 +14,38 @@
 namespace {
 // The offset is signed, so next_row may point to an earlier row in memory.
 inline uint8_t* byte_offset(void* at, int32_t offset) { return static_cast<uint8_t*>(at) + offset; }
+
+// True when the host keeps the low byte of a word at the lowest address. The input is constant, so
+// an optimising compiler can settle the answer at compile time.
+inline bool low_byte_first() {
+  const uint32_t one = 1;
+  uint8_t lowest;
+  std::memcpy(&lowest, &one, 1);
+  return lowest == 1;
+}
+
+// The word that Store_Host32 writes as two 16-bit pixels, `first` at the lower address. Both
+// arguments must already be masked to 16 bits.
+inline uint32_t two_pixels(uint32_t first, uint32_t second) {
+  return low_byte_first() ? (first | (second << 16)) : (second | (first << 16));
+}
+
+// The pixel at the lower address of the two that Load_Host32 read as one word.
+inline uint32_t first_pixel(uint32_t two) {
+  return low_byte_first() ? (two & 0xFFFFu) : (two >> 16);
+}
+
+// The pixel at the higher address of the same two.
+inline uint32_t second_pixel(uint32_t two) {
+  return low_byte_first() ? (two >> 16) : (two & 0xFFFFu);
+}
+
+// The word that Store_Host32 writes as the bytes b0, b1, b2, b3 in rising address order. Each
+// argument must already be masked to 8 bits.
+inline uint32_t four_bytes(uint32_t b0, uint32_t b1, uint32_t b2, uint32_t b3) {
+  if (low_byte_first()) return b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
+  return b3 | (b2 << 8) | (b1 << 16) | (b0 << 24);
+}
 }  // namespace
 
 void Row_Copy(const void* source, void* destination, uint32_t bytes) {
@@ -25,9 +57,9 @@
   for (; i + 2 <= count; i += 2) {
     // Two table results go into one 32-bit store; an odd count leaves one pixel for the single
     // store after the loop.
-    uint32_t lo = table[source[i]] & 0xFFFFu;
-    uint32_t hi = table[source[i + 1]] & 0xFFFFu;
-    Store_Host32(destination + i, lo | (hi << 16));
+    uint32_t first = table[source[i]] & 0xFFFFu;
+    uint32_t second = table[source[i + 1]] & 0xFFFFu;
+    Store_Host32(destination + i, two_pixels(first, second));
   }
   if (i < count) destination[i] = static_cast<uint16_t>(table[source[i]]);
 }
@@ -48,8 +80,8 @@
   // not written.
   for (uint32_t group = 0; group < count / 4; ++group) {
     const uint16_t* s = source + 4 * group;
-    uint32_t word = (table[s[0]] & 0xFFu) | ((table[s[1]] & 0xFFu) << 8) | ((table[s[2]] & 0xFFu) << 16) |
-                    ((table[s[3]] & 0xFFu) << 24);
+    uint32_t word = four_bytes(table[s[0]] & 0xFFu, table[s[1]] & 0xFFu, table[s[2]] & 0xFFu,
+                               table[s[3]] & 0xFFu);
     Store_Host32(destination + 4 * group, word);
   }
 }
@@ -61,7 +93,7 @@
     uint32_t b = table[source[2 * pair + 1]] & 0xFFu;
     // Each pair of source pixels gives the bytes a, a, b, b in one store; a count of 7 converts
     // only pixels 0 to 5.
-    Store_Host32(destination + 4 * pair, a | (a << 8) | (b << 16) | (b << 24));
+    Store_Host32(destination + 4 * pair, four_bytes(a, a, b, b));
     Store_Host32(byte_offset(destination + 4 * pair, next_row), 0);
   }
 }
@@ -74,9 +106,11 @@
   // Two source pixels at a time: one 32-bit load, two 32-bit stores per row.
   for (; i + 2 <= count; i += 2) {
     uint32_t two = Load_Host32(source + i);
-    uint32_t lo = two & 0xFFFFu, hi = two >> 16;
-    Store_Host32(destination + 2 * i, lo | (lo << 16));
-    Store_Host32(destination + 2 * i + 2, hi | (hi << 16));
+    // Which half of the word is the earlier pixel depends on the host; the doubled words below have
+    // equal halves and do not.
+    uint32_t first = first_pixel(two), second = second_pixel(two);
+    Store_Host32(destination + 2 * i, first | (first << 16));
+    Store_Host32(destination + 2 * i + 2, second | (second << 16));
     Store_Host32(below + 2 * i, 0);
     Store_Host32(below + 2 * i + 2, 0);
   }
